The "winners" and "selected_winners_splitpot" results settle the seats in two separately written loops. Each loop mixes writing the new stack, choosing the "Wins"/"Lost" label and setting the winner's mark, and "one_player_wins" repeats the same writes by hand. The rules that differ between the messages are therefore hard to tell from the ones they share, and a correction to one result is easily missed in another.

Rewrite the settling so that the shared steps exist once and each message's own rules can be read on their own. Stacks, labels, winner marks, busts and redraws must stay exactly as they are today.

I start from what the two loops have in common. Both `playerWins` and `splitPotWinners` walk the seats, remember the old stack and look for a stack the server names for the seat. If there is none, they add chips to the old stack. Both then derive a `change`, choose a label, set `winner`, apply the bust rule and notify the seat. That is one procedure, written out twice in different shapes.

The shapes hide which differences are deliberate. In `playerWins` the label is chosen in one chain and `winner` is computed separately afterwards. In `splitPotWinners` a five-way chain sets both in every branch. To find out whether the two results treat a seat alike, a reader has to work through both chains case by case, although the stack rule above them is the same apart from where the chips come from.

There are real differences, and I want to keep them. Take a seat with a stack of 1000, for which the server names a new stack of 900 together with a prize of 200. Under "winners", if the seat is a listed winner with 200 in `winningsBySeat`, the label is "Wins 200" and `winner` is false, because the stack went down. Under the split pot the same figures give "Lost 100" and `winner` false. My lines give the same two answers.

The even case differs as well. A seat with 800 that is given a named stack of 800 and a split-pot prize of 200 shows "Wins 200" and is marked as a winner. A listed winner in "winners" with the same unchanged stack and no entry in `winningsBySeat` is marked as a winner but shows no label. I could argue for making these consistent, but that would change what players see, and this work is about structure.

So I separate three questions: what a message pays a seat, how that payment reaches the stack, and what the seat shows of the result. The first and the third depend on the message, so each gets one overload of `payoutOf` and one of `outcomeOf` per message type. The second is common to all of them and becomes `payOut`, which also returns the change that the labels need.

`SeatPayout` carries the named stack and the chips as two optional figures, and both may be set. The rule that a named stack goes before added chips then stands once, inside `payOut`, instead of in the branch order of two loops. When neither figure is set, the stack is left alone and the change is none, which is what both loops do today for a seat the message does not mention.

A small example shows the fallback. Seat 3 has 500, is a listed winner, has no named stack, and `amount` is 100. Today the `else if (isWinner)` branch sets the stack to 600 and the change to 100, so the label is "Wins 100". With the new code `stack` is empty and `chips` is 100, so `payOut` writes 600 and returns 100, and `outcomeOf` arrives at the same label and a winner's mark.

I consider a single member function for the whole loop, taking the message's rules as callables. It would need a declaration in the class, and it would have to carry a special case for `chipsPutIn`, which only `playerWins` sets to zero. File-local helpers working on one seat avoid both. The bust rule and the notification stay in the member functions, and the `chipsPutIn` reset stays visible as a step that belongs to "winners" alone.

The per-seat sequence is short enough for a small template, `settleSeat`, which pays the seat and then shows the outcome. Overload resolution on the message type picks the rules, so neither loop can combine one message's payout with the other's labels. I prefer this to one common record built from both messages, because such a record would have to carry flags saying which label rule applies.

`onePlayerWins` does not fit `settleSeat`, since it touches a single seat and pays only under a condition: the seat is on screen or occupied, and the pot is finite. It can still use the two lower steps. The label and the mark go through `showOutcome`, and the pot goes through `payOut` as chips without a named stack. A stack of 960 with a pot of 40 becomes 1000 either way, and `paid` is still set only inside the condition.

The order of the comparisons in the split-pot rules deserves care. Today the chain tests for greater than zero, then for equal to zero, and everything left is a loss. A change that is not a number therefore ends in the last branch. I keep that order and do not rewrite the last test as less than zero. In the "winners" rules both signs are tested explicitly and the rest gives an empty label, so I keep that form there. Sharing one label function between the two would quietly change one of them.

The order of writes within a seat also matters. The bust rule reads the stack, so it has to run after the payment, and the listeners should be told last. Both loops keep that sequence, because `settleSeat` finishes before `applyBustRule` and `notifyChanged`. The loops also stay inside their existing `setState` calls, so the number of redraw marks does not change.

The helpers name the message records, `QMap` and `std::optional` directly, so I include their headers here instead of relying on what `engine/hand_flow.h` brings in. The remark about the unused fields of "winners" moves to the function that reads the payout, where it explains a choice. The opening comment gains a sentence on the common steps.

No caller has to change, as the three public functions keep their signatures. I know that unit tests already drive them with complete seat maps, with a split pot whose stacks and prizes name different seats, and with a seat number that does not exist. Those tests should pass untouched. Beyond them, the cases worth pinning down are the ones where the messages disagree: the unchanged stack with a prize, and the lowered stack with a prize, each under both messages. A seat that neither message mentions should end with an empty label, no mark and its old stack.

@@ -2,6 +2,8 @@
 // with real cards) and the three results the server announces: "winners", "one_player_wins" and
 // "selected_winners_splitpot". A result puts the pot into the winners' stacks, so the chip check
 // counts the pot as paid out until the next pot figure arrives.
+// "winners" and "selected_winners_splitpot" settle a seat in the same steps: what the message pays
+// it goes into its stack, then the seat shows what came of it. Only the messages' own rules differ.
 
 #include "engine/engine_ports.h"
 #include "engine/hand_flow.h"
@@ -9,13 +11,16 @@
 #include "engine/table_roles.h"
 #include "table/chips_table.h"
 #include "table/table_text.h"
+#include "wire/incoming.h"
 #include "wire/outgoing.h"
 #include "wire/split_pot.h"
 #include "wire/wire_json.h"
 
 #include <QDebug>
+#include <QMap>
 
 #include <cmath>
+#include <optional>
 
 using TableText::wholeChips;
 
@@ -29,6 +34,111 @@
 QString lostLabel(double change)
 {
     return QStringLiteral("Lost %1").arg(wholeChips(std::fabs(change)));
+}
+
+// What a result pays one seat: the stack the server names for it and the chips it won. A named
+// stack goes first; with neither the stack stays as it is.
+struct SeatPayout
+{
+    std::optional<double> stack;
+    std::optional<double> chips;
+};
+
+// What a seat shows of a result: its label (empty: none) and whether it is marked as a winner.
+struct SeatOutcome
+{
+    QString label;
+    bool winner = false;
+};
+
+std::optional<double> stackIn(const QMap<int, double> &stacks, int seatNr)
+{
+    const auto stack = stacks.constFind(seatNr);
+    if (stack == stacks.cend())
+        return std::nullopt;
+    return stack.value();
+}
+
+// "winners": "amount" is the chips each listed winner won. The split pot's flag, its pots and the
+// pot size are not used: the seats' new stacks are.
+SeatPayout payoutOf(const Incoming::Winners &winners, int seatNr)
+{
+    SeatPayout payout;
+    payout.stack = stackIn(winners.seatChipsMap, seatNr);
+    if (winners.winnersNoSplitPot.contains(seatNr))
+        payout.chips = double(winners.amount);
+    return payout;
+}
+
+// "selected_winners_splitpot": the new stacks may be missing, for some seats or altogether.
+SeatPayout payoutOf(const Incoming::SelectedWinnersSplitpot &prizes, int seatNr)
+{
+    SeatPayout payout;
+    if (prizes.seatChipsMap)
+        payout.stack = stackIn(*prizes.seatChipsMap, seatNr);
+    const auto prize = prizes.seatNrToPrize.constFind(seatNr);
+    if (prize != prizes.seatNrToPrize.cend())
+        payout.chips = double(prize.value());
+    return payout;
+}
+
+// "winners": the winnings the server names for a listed winner go before the change of the stack.
+SeatOutcome outcomeOf(const Incoming::Winners &winners, int seatNr, std::optional<double> change)
+{
+    const bool listed = winners.winnersNoSplitPot.contains(seatNr);
+    const int prize = winners.winningsBySeat.value(seatNr, 0);
+    SeatOutcome outcome;
+    outcome.winner = listed && (!change || *change >= 0);
+    if (listed && prize > 0)
+        outcome.label = winsLabel(prize);
+    else if (change && *change > 0)
+        outcome.label = winsLabel(wholeChips(*change));
+    else if (change && *change < 0)
+        outcome.label = lostLabel(*change);
+    return outcome;
+}
+
+// "selected_winners_splitpot": the change of the stack decides; the prize is shown when the stack
+// came out even.
+SeatOutcome outcomeOf(const Incoming::SelectedWinnersSplitpot &prizes, int seatNr, std::optional<double> change)
+{
+    if (!change)
+        return {};
+    if (*change > 0)
+        return {winsLabel(wholeChips(*change)), true};
+    if (*change == 0) {
+        const auto prize = prizes.seatNrToPrize.constFind(seatNr);
+        if (prize == prizes.seatNrToPrize.cend())
+            return {};
+        return {winsLabel(prize.value()), true};
+    }
+    return {lostLabel(*change), false};
+}
+
+// Puts the payout into the seat's stack. Returns the change of the stack, none without a payout.
+std::optional<double> payOut(Seats &s, const SeatPayout &payout)
+{
+    const double old = s.buyInChips;
+    if (payout.stack) {
+        s.buyInChips = *payout.stack;
+        return *payout.stack - old;
+    }
+    if (payout.chips)
+        s.buyInChips = old + *payout.chips;
+    return payout.chips;
+}
+
+void showOutcome(Seats &s, const SeatOutcome &outcome)
+{
+    s.action = outcome.label;
+    s.winner = outcome.winner;
+}
+
+template <typename Result>
+void settleSeat(Seats &s, const Result &result)
+{
+    const std::optional<double> change = payOut(s, payoutOf(result, s.seatNrInt));
+    showOutcome(s, outcomeOf(result, s.seatNrInt, change));
 }
 
 } // namespace
@@ -96,39 +206,13 @@
 
 void HandFlow::playerWins(const Incoming::Winners &winners)
 {
-    // The split pot's flag, its pots and the pot size are not used: the seats' new stacks are.
-    const QList<int> &winnersNoSplitPot = winners.winnersNoSplitPot;
-    const int amount = winners.amount;
-    const QMap<int, double> &seatChipsMap = winners.seatChipsMap;
-    const QMap<int, int> &winningsBySeat = winners.winningsBySeat;
     handOver();
     m_redraw.setState([&] { m_outlet.setMyTurnActive(false); });
     Busted busts;
     m_redraw.setState([&] {
         for (Seats *s : m_models.getNotifierSeatList()) {
-            const int n = s->seatNrInt;
-            const double old = s->buyInChips;
             s->chipsPutIn = 0;
-            std::optional<double> change;
-            const bool isWinner = winnersNoSplitPot.contains(n);
-            if (auto it = seatChipsMap.constFind(n); it != seatChipsMap.cend()) {
-                s->buyInChips = it.value();
-                change = it.value() - old;
-            } else if (isWinner) {
-                // "amount" is the chips each listed winner won.
-                s->buyInChips = old + amount;
-                change = double(amount);
-            }
-            const int prize = winningsBySeat.value(n, 0);
-            if (isWinner && prize > 0)
-                s->action = winsLabel(prize);
-            else if (change && *change > 0)
-                s->action = winsLabel(wholeChips(*change));
-            else if (change && *change < 0)
-                s->action = lostLabel(*change);
-            else
-                s->action.clear();
-            s->winner = isWinner && (!change || *change >= 0);
+            settleSeat(*s, winners);
             applyBustRule(*s, busts);
             s->notifyChanged();
         }
@@ -145,11 +229,10 @@
     if (Seats *s = m_models.seat(seatNr)) {
         const bool onScreen = m_outlet.seatOnScreen(seatNr);
         m_redraw.setState([&] {
-            s->action = winsLabel(won);
-            s->winner = true;
+            showOutcome(*s, {winsLabel(won), true});
             // The pot goes into the stack once: to a seat on screen, or else to an occupied seat.
             if ((onScreen || s->occupied) && std::isfinite(potSize)) {
-                s->buyInChips += potSize;
+                payOut(*s, {std::nullopt, potSize});
                 paid = true;
             }
             s->removeTimer();
@@ -168,41 +251,12 @@
 
 void HandFlow::splitPotWinners(const Incoming::SelectedWinnersSplitpot &prizes)
 {
-    const QMap<int, int> &seatNrToPrize = prizes.seatNrToPrize;
-    const std::optional<QMap<int, double>> &seatChipsMap = prizes.seatChipsMap;
     handOver();
     m_redraw.setState([&] { m_outlet.setMyTurnActive(false); });
     Busted busts;
     m_redraw.setState([&] {
         for (Seats *s : m_models.getNotifierSeatList()) {
-            const int n = s->seatNrInt;
-            const double old = s->buyInChips;
-            std::optional<double> change;
-            const auto prize = seatNrToPrize.constFind(n);
-            const bool hasPrize = prize != seatNrToPrize.cend();
-            if (seatChipsMap && seatChipsMap->contains(n)) {
-                s->buyInChips = seatChipsMap->value(n);
-                change = s->buyInChips - old;
-            } else if (hasPrize) {
-                s->buyInChips = old + prize.value();
-                change = double(prize.value());
-            }
-            if (!change) {
-                s->action.clear();
-                s->winner = false;
-            } else if (*change > 0) {
-                s->action = winsLabel(wholeChips(*change));
-                s->winner = true;
-            } else if (*change == 0 && hasPrize) {
-                s->action = winsLabel(prize.value());
-                s->winner = true;
-            } else if (*change == 0) {
-                s->action.clear();
-                s->winner = false;
-            } else {
-                s->action = lostLabel(*change);
-                s->winner = false;
-            }
+            settleSeat(*s, prizes);
             applyBustRule(*s, busts);
             s->notifyChanged();
         }
